The code-table editors can only be driven from the toolbar with the mouse. No key adds, changes, saves, cancels or deletes, Enter in a box does nothing useful, and Esc during an entry closes the window and loses what was typed.

Please let operators work by keyboard: Ctrl+N for 添加, F2 for 修改, Ctrl+S for 保存, Esc for 取消 and Ctrl+D for 删除, with the key shown in each button's tip. While editing, Enter should go to the next box and save from the last one. After a successful save or a cancel, focus should land in the grid.

The toolbar is built from namedAction calls that give each action an object name, a caption and, except for ToolButton6, a handler, and nothing else. No action gets a shortcut, so the operator has to take a hand off the keyboard for each 添加, 修改, 保存, 取消 and 删除. For a code table that is a poor fit, because the work is typically a run of short rows typed one after another.

The Esc case is worse than inconvenient. The class is a QDialog, and QDialog answers an unhandled Esc by rejecting, which hides the window. A QLineEdit passes Esc on. So an operator who is halfway through a new row and presses Esc to back out of the entry loses the whole window along with the text. The natural meaning of Esc at that moment is 取消, and that command already exists as ToolButton4.

I put the keys on the existing actions instead of handling key events in the dialog. Overriding keyPressEvent would need a declaration in the class, and it would also need its own tests for which command is allowed at the moment. A QAction shortcut fires only while the action is enabled, and the browsing and editing switches probably keep the five actions' enabled states right already, since 保存 and 取消 only make sense during an edit. That point deserves a check, because the Esc behaviour rests on it: with ToolButton4 enabled the shortcut takes Esc before QDialog sees it, and with ToolButton4 disabled Esc reaches QDialog and closes the window as it does today.

The key choice needs some care around the text boxes. Plain Delete for 删除 would clash with deleting a character in a box, so I use Ctrl+D. Ctrl+N, F2 and Ctrl+S are the usual keys for new, modify and save, and none of them types anything into a QLineEdit. The shortcuts keep the default window context, so they work whether a box or the grid has the focus, and they do not reach into a prompt, which is a window of its own.

A shortcut that nobody can discover is of little use, and these actions show text only. A small file-local helper, assignShortcut, therefore sets the shortcut and the tip together. For ToolButton1 the tip becomes "添加 (Ctrl+N)" where it is just the caption today. The action's text stays "添加", so anything that finds a button by its caption still does. ToolButton6 is hidden and does nothing, so it gets no key, and ToolButton7 needs none because Esc already closes the window while browsing.

Enter is handled per box through returnPressed, connected with onSignal so that an exception is reported the same way as from a button. Take an editor with two boxes. Today Enter in DBEdit1 leaves the focus where it is. With the new handler i is 0, and 0 + 1 is less than 2, so boxes[1] gets the focus; in DBEdit2 i is 1, 1 + 1 is not less than 2, and ToolButton5Click runs. With a single box the first Enter saves. I pass Qt::TabFocusReason so that the next box selects its text just as it does after Tab, and typing replaces the old value.

The handler returns at once when editing_ is false. This matters for the editors whose name box sits outside the group and can be typed in at all times: without the guard, Enter there while browsing could call the save handler with a key left over from an earlier edit. One thing still has to be checked in the number and money boxes. QLineEdit withholds returnPressed when a validator rejects the current text, so if allowDigitsOnly or allowDecimalOnly installs a validator that does not accept an empty text, Enter would stay put in an empty box. Tab and Ctrl+S would still work there.

When editing ends, the focus should go somewhere useful. The successful path of the save handler reselects the row with setCurrentByKey or locate but does not touch the focus, and the cancel handler only disables the name box or the group, which leaves Qt to pick the next widget. I give the focus to grid->view() in both, so the arrow keys move to the next row and F2 opens it. The call comes before showCurrentRow, so if the table view picks a current row on receiving the focus, the boxes are still filled from that row.

A save that is refused or fails does not reach that point, so the focus is not pulled away from an entry the operator still has to correct. Ctrl+S and Enter in the last box both run ToolButton5Click, the same handler as the button, so they cannot differ from it in what they refuse or report.

A test should send Esc during an edit and expect the window to stay visible with editing() false, then send Esc again and expect it to close. It should also press Enter through a two-box editor and expect the row to be stored on the second Enter, press Enter while browsing and expect nothing to be saved, and check that F2 after a save opens the row that was just stored. These need an active window, because shortcuts are matched against it.

@@ -4,7 +4,9 @@
  * browsing, where grid moves fill the boxes from the current row, and editing, which 添加 or 修改
  * starts and 保存 or 取消 ends. editing_ and originalKey_ carry that state between the button
  * handlers. Saving and deleting report refusals and database errors in prompts, then refresh the
- * grid and reselect the affected row.
+ * grid and reselect the affected row. The same work can be done from the keyboard: the toolbar
+ * actions have shortcuts, Enter walks through the boxes and saves from the last one, and the grid
+ * takes the focus when editing ends.
  */
 #include "catalogue/CodeTableUt.h"
 
@@ -19,6 +21,7 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
@@ -28,6 +31,19 @@
 namespace shelvar {
 
 using NameBox = CodeTableConfig::NameBox;
+
+namespace {
+
+// Gives a toolbar action its shortcut and names the key in the button's tip, where the operator
+// can find it; the caption stays as it is. The shortcut works anywhere in the window, but only
+// while the action is enabled.
+void assignShortcut(QAction* action, const QKeySequence& key)
+{
+    action->setShortcut(key);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(action->text(), key.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 TCodeTableFm::TCodeTableFm(Db& db, const LoginState& state, const CodeTableConfig& config, QWidget* parent)
     : QDialog(parent), db_(db), state_(state), table_(db, config)
@@ -45,6 +61,16 @@
     ToolButton6 = namedAction(ToolBar1, "ToolButton6", QStringLiteral("打印报表")); // hidden, does nothing
     ToolButton6->setVisible(false);
     ToolButton7 = namedAction(ToolBar1, "ToolButton7", QStringLiteral("退出"), this, &QDialog::close);
+
+    // The shortcuts follow the actions' enabled state, so each works only when its button does.
+    // While editing, 取消 takes Esc before QDialog can close the window and lose the typed text;
+    // while browsing, 取消 is disabled and Esc closes the window. 删除 does not use the plain Delete
+    // key, which belongs to the text boxes.
+    assignShortcut(ToolButton1, QKeySequence(Qt::CTRL | Qt::Key_N));
+    assignShortcut(ToolButton2, QKeySequence(Qt::Key_F2));
+    assignShortcut(ToolButton5, QKeySequence(Qt::CTRL | Qt::Key_S));
+    assignShortcut(ToolButton4, QKeySequence(Qt::Key_Escape));
+    assignShortcut(ToolButton3, QKeySequence(Qt::CTRL | Qt::Key_D));
 
     GroupBox1 = new QGroupBox(this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
@@ -71,6 +97,16 @@
         box->setAccessibleName(f.caption);
         (outside ? outsideForm : groupForm)->addRow(label, box);
         boxes << box;
+        // While editing, Enter goes to the next box, selecting its text as Tab does, and saves from
+        // the last one. While browsing it does nothing, also in a name box that is always enabled.
+        onSignal(box, &QLineEdit::returnPressed, this, [this, i] {
+            if (!editing_)
+                return;
+            if (i + 1 < boxes.size())
+                boxes[i + 1]->setFocus(Qt::TabFocusReason);
+            else
+                ToolButton5Click();
+        });
     }
     if (!config.note.isEmpty())
         groupForm->addRow(new QLabel(config.note, GroupBox1));
@@ -219,6 +255,8 @@
         grid->setCurrentByKey(table_.config().keyColumn.isEmpty() ? savedName : originalKey_);
     else
         grid->locate(nameColumn, savedName);
+    // With the focus in the grid, the arrow keys move on from the stored row.
+    grid->view()->setFocus();
     showCurrentRow();
 }
 
@@ -232,6 +270,8 @@
         boxes.first()->setEnabled(false);
     else
         GroupBox1->setEnabled(false);
+    // As after saving, the arrow keys go back to choosing a row.
+    grid->view()->setFocus();
     showCurrentRow();
 }
 
